The tests for refused appointments and damaged files repeat the same steps with small differences. Filling a list up to the limit is written out three times. The check that a refused appointment stays with the caller is stricter in the weekly collision test than in the other tests of weekly and single appointments. The damaged file is built twice, and only one of the two places checks that the cut position was found. State these steps once, so that the weekly and single tests hold a refusal to the same strict contract and a damaged file is never cut at a bogus position. Keep the existing expectations.

The tests describe one contract for a refused appointment: the add reports why it refused, the appointment stays with the caller, and the list does not grow. The present code spells this contract out separately for the weekly collision, the weekly limit, the single collision and the single limit. Each copy presets a TerminErgebnis to Gespeichert, calls the add, and then checks the result and the leftovers by hand.

The copies have drifted apart. In the weekly collision loop the test remembers t.get() in roh and expects the same pointer afterwards. The weekly limit and both single cases only expect t to be non-null. An add that destroyed the caller's appointment and put a different object into t would fail the first test and pass the other three, although the tests mean the same thing in all four places.

The damaged file shows a similar drift. The load test looks for the /Klasse header after /DATABEGIN, asserts that the position is not std::string::npos, and writes the bytes up to that position plus 15. The reload test performs the same search inside a single expression and adds 15 without any check. If the saved format ever lost that header, only the load test would say so.

The missing check matters because of the arithmetic. When the header is found at position 1000, both tests write 1015 bytes, and the file ends four bytes after the 11-character header text. When it is not found, npos plus 15 wraps around to 14, so the reload test writes the first 14 bytes as kaputt.sdb. That is nearly the same case as the empty leer.sdb written next to it, so the test would probably still pass while no longer covering a cut inside the class section.

The third repetition is the loop that pads a list with empty entries while its size is below c_Database::MAX_EINTRAEGE. It appears for weekly appointments, single appointments and substitutions, and differs only in the list and the entry type. I move it into fuelleBisGrenze, which takes the entry type as an explicit template argument and the list as its parameter. The helper also expects the size to be exactly MAX_EINTRAEGE afterwards, so the starting point of every limit check is itself verified.

For the refusal I add pruefeAbgewiesen to the fixture. It stores the raw pointer and the list size, presets the result to Gespeichert, performs the add, and compares the result, the pointer and the size. It returns whatever the add returned, because the callers need different things from it: the collision tests examine the proposal, while the limit tests expect nullptr. The preset stays at Gespeichert on purpose, since neither expected value equals it and an add that never writes its result is therefore caught.

The two adds have different names, so the shared check receives the call as a function object. I do not want a lambda in every test, so two thin members, wochenterminAbgewiesen and einzelterminAbgewiesen, bind the list and the matching add together. A test then states only the appointment and the expected TerminErgebnis. A single function that picks the add by entry type would also work, but it would hide which method of sv is under test.

I considered extracting only the padding loop and the file cut, which would be smaller. That would leave the weaker pointer checks where they are, and the next appointment test would again copy whichever variant its author finds first. Putting the strict variant in one place is what brings the weekly and single tests to the same level.

The substitution test keeps its own refusal checks. addVertretungstermin returns a bool and takes no result pointer, so there is no proposal and no TerminErgebnis to compare. Forcing it through the shared check would need an adapter that invents a result, which would be harder to read than the three expectations it already has. It only uses the common padding.

Take the single collision as an example. The new appointment on 3 May 2024 in lessons 2 to 3 is refused with Kollision while the list holds two entries. Today the test passes if t is any non-null pointer after the call. With the shared check, t.get() must equal the pointer taken before the call, and the list size must equal the size before the call, which is 2. With a correct add both versions pass, and the later expectations on the proposal work on the same object as before.

The explicit expectation of 2u stays in both collision tests. The shared check compares the size only with its value just before the add, so on its own it would not notice if one of the prepared appointments had never been filed. At the limit that absolute check is not needed again: the padding has just verified MAX_EINTRAEGE, and an unchanged size afterwards means the same number.

The helper that writes the damaged file uses ASSERT_NE, which in a void function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing header ends the test instead of letting it continue with a stale or absent kaputt.sdb. For the same reason the collision tests keep ASSERT_NE on the proposal themselves: pruefeAbgewiesen returns a value, so it can only use the EXPECT forms, and the caller must stop before dereferencing a null proposal.

The helpers avoid naming the type that the factory functions return. The appointment type is deduced, and the list is taken as a const reference to whatever the getter returns, on which the code only uses size and push_back through the arrow, exactly as the loops do now. Everything else is gtest and the standard library, and the generic code needs nothing newer than the C++17 the tests probably already compile with.

One cost is that a failure inside a shared check is reported at the helper's line. In the weekly loop the existing SCOPED_TRACE still names the row. The single test calls the check twice, but with Kollision once and Limit once, so the expected result in a failed comparison tells the two apart, and a pointer or size failure still carries the test name. I consider that acceptable and add no further traces.

@@ -19,6 +19,50 @@
         k1 = add(*sv, klasse(*sv, 5, "a"));
         k2 = add(*sv, klasse(*sv, 5, "b"));
     }
+
+    // Fills a list with empty entries up to the limit, so the next add fails on the count alone.
+    template <class Eintrag, class Liste>
+    static void fuelleBisGrenze(const Liste& liste) {
+        while (liste->size() < c_Database::MAX_EINTRAEGE)
+            liste->push_back(new Eintrag);
+        EXPECT_EQ(liste->size(), c_Database::MAX_EINTRAEGE);
+    }
+
+    // The contract of a refused add: it reports the expected result, the very same appointment
+    // stays with the caller and the list does not grow. Returns what the add returned, so the
+    // test can look at the proposal.
+    template <class Termin, class Liste, class Hinzufuegen>
+    static auto pruefeAbgewiesen(Termin& t, const Liste& liste, TerminErgebnis erwartet, Hinzufuegen hinzufuegen) {
+        const auto roh = t.get();
+        const auto vorher = liste->size();
+        // No refusal reports Gespeichert, so a result the add never sets is noticed.
+        TerminErgebnis e = TerminErgebnis::Gespeichert;
+        auto vorschlag = hinzufuegen(t, &e);
+        EXPECT_EQ(e, erwartet);
+        EXPECT_EQ(t.get(), roh) << "der abgewiesene Termin bleibt beim Aufrufer";
+        EXPECT_EQ(liste->size(), vorher);
+        return vorschlag;
+    }
+    template <class Termin>
+    auto wochenterminAbgewiesen(Termin& t, TerminErgebnis erwartet) {
+        return pruefeAbgewiesen(t, sv->getDauerterminliste(), erwartet,
+                                [this](Termin& termin, TerminErgebnis* e) { return sv->addDauertermin(termin, e); });
+    }
+    template <class Termin>
+    auto einzelterminAbgewiesen(Termin& t, TerminErgebnis erwartet) {
+        return pruefeAbgewiesen(t, sv->getEinzelterminliste(), erwartet,
+                                [this](Termin& termin, TerminErgebnis* e) { return sv->addEinzeltermin(termin, e); });
+    }
+
+    // Writes kaputt.sdb from the saved gut.sdb. The file is cut a few bytes after the class
+    // section's header line following /DATABEGIN, so it ends inside that section.
+    void schreibeKaputteDatei() {
+        const std::string bytes = lese("gut.sdb");
+        const std::size_t klasse = bytes.find("\r\n/Klasse\r\n", bytes.find("/DATABEGIN"));
+        ASSERT_NE(klasse, std::string::npos);
+        schreibe("kaputt.sdb", bytes.substr(0, klasse + 15));
+    }
+
     c_Lehrer *l1 = nullptr, *l2 = nullptr;
     c_Raum *r1 = nullptr, *r2 = nullptr;
     c_Klasse *k1 = nullptr, *k2 = nullptr;
@@ -47,14 +91,10 @@
                           Fall{"auch der zweite Termin im Weg", k2, r1, nullptr, 5}}) {
         SCOPED_TRACE(f.was);
         auto t = dauertermin(*sv, "Montag", 2, 3, f.k, f.r, f.l);
-        c_Dauertermin* roh = t.get();
-        TerminErgebnis e = TerminErgebnis::Gespeichert;
         // On a collision the call returns a new proposal and leaves the appointment with the
         // caller, unchanged and unstored.
-        auto vorschlag = sv->addDauertermin(t, &e);
-        EXPECT_EQ(e, TerminErgebnis::Kollision);
+        auto vorschlag = wochenterminAbgewiesen(t, TerminErgebnis::Kollision);
         ASSERT_NE(vorschlag, nullptr);
-        EXPECT_EQ(t.get(), roh) << "der abgewiesene Termin bleibt beim Aufrufer";
         EXPECT_EQ(t->getAStd(), 2);
         EXPECT_EQ(sv->getDauerterminliste()->size(), 2u);
         EXPECT_EQ(sv->getDauerterminliste()->getDauertermin(1), da);
@@ -86,17 +126,11 @@
     EXPECT_EQ(sv->addDauertermin(t), nullptr) << "ohne Ergebniszeiger";
     EXPECT_EQ(sv->getDauerterminliste()->back(), roh);
 
-    // Empty appointments fill the list up to the limit, so the next add fails on the count alone.
-    while (sv->getDauerterminliste()->size() < c_Database::MAX_EINTRAEGE)
-        sv->getDauerterminliste()->push_back(new c_Dauertermin);
+    fuelleBisGrenze<c_Dauertermin>(sv->getDauerterminliste());
     t = dauertermin(*sv, "Samstag", 1, 1, k2, r2, l2);
-    TerminErgebnis e = TerminErgebnis::Gespeichert;
     // At the limit there is no proposal and the result is Limit rather than Kollision; the
     // appointment stays with the caller.
-    EXPECT_EQ(sv->addDauertermin(t, &e), nullptr);
-    EXPECT_EQ(e, TerminErgebnis::Limit);
-    EXPECT_NE(t, nullptr);
-    EXPECT_EQ(sv->getDauerterminliste()->size(), c_Database::MAX_EINTRAEGE);
+    EXPECT_EQ(wochenterminAbgewiesen(t, TerminErgebnis::Limit), nullptr);
     // At the limit the dialogs file a new appointment through the update all the same.
     c_Dauertermin* neu = t.release();
     // updateDauertermin files the new appointment past the limit and returns 1.
@@ -110,11 +144,8 @@
     // Lessons 2-3 on 3 May collide with "da", and the same lessons on 4 May with "auch da" in
     // lesson 3, so the proposal moves the date to 5 May and keeps the lessons and name.
     auto t = einzeltermin(*sv, 3, 5, 2024, 2, 3, "neu");
-    TerminErgebnis e = TerminErgebnis::Gespeichert;
-    auto vorschlag = sv->addEinzeltermin(t, &e);
-    EXPECT_EQ(e, TerminErgebnis::Kollision);
+    auto vorschlag = einzelterminAbgewiesen(t, TerminErgebnis::Kollision);
     ASSERT_NE(vorschlag, nullptr);
-    EXPECT_NE(t, nullptr);
     EXPECT_EQ(sv->getEinzelterminliste()->size(), 2u);
     int d, m, y;
     vorschlag->getDatum(&d, &m, &y);
@@ -124,14 +155,9 @@
     EXPECT_EQ(vorschlag->getEStd(), 3);
 
     // With 32000 single appointments even a free slot is refused.
-    while (sv->getEinzelterminliste()->size() < c_Database::MAX_EINTRAEGE)
-        sv->getEinzelterminliste()->push_back(new c_Einzeltermin);
+    fuelleBisGrenze<c_Einzeltermin>(sv->getEinzelterminliste());
     t = einzeltermin(*sv, 1, 1, 2030, 1, 1, "frei");
-    e = TerminErgebnis::Gespeichert;
-    EXPECT_EQ(sv->addEinzeltermin(t, &e), nullptr);
-    EXPECT_EQ(e, TerminErgebnis::Limit);
-    EXPECT_NE(t, nullptr);
-    EXPECT_EQ(sv->getEinzelterminliste()->size(), c_Database::MAX_EINTRAEGE);
+    EXPECT_EQ(einzelterminAbgewiesen(t, TerminErgebnis::Limit), nullptr);
 }
 
 TEST_F(Schulverwaltung, VertretungWirdOhneKollisionspruefungEingefuegt) {
@@ -143,8 +169,7 @@
     EXPECT_EQ(sv->getVertretungsterminliste()->getVertretungstermin(1), b);
     EXPECT_EQ(sv->getVertretungsterminliste()->getVertretungstermin(2), a);
 
-    while (sv->getVertretungsterminliste()->size() < c_Database::MAX_EINTRAEGE)
-        sv->getVertretungsterminliste()->push_back(new c_Vertretungstermin);
+    fuelleBisGrenze<c_Vertretungstermin>(sv->getVertretungsterminliste());
     auto t = vertretung(*sv, 1, 1, 2030, 1, 1, l1, l2);
     // At the limit a substitution is refused with false and stays with the caller.
     EXPECT_FALSE(sv->addVertretungstermin(t));
@@ -219,12 +244,7 @@
 
     // A damaged file keeps only what it holds itself.
     EXPECT_TRUE(sv->load("gut.sdb", &fehler));
-    const std::string bytes = lese("gut.sdb");
-    // The file is cut a few bytes after the class section's header line following /DATABEGIN, so
-    // it ends inside that section.
-    const std::size_t klasse = bytes.find("\r\n/Klasse\r\n", bytes.find("/DATABEGIN"));
-    ASSERT_NE(klasse, std::string::npos);
-    schreibe("kaputt.sdb", bytes.substr(0, klasse + 15));
+    ASSERT_NO_FATAL_FAILURE(schreibeKaputteDatei());
     EXPECT_FALSE(sv->load("kaputt.sdb", &fehler));
     EXPECT_EQ(fehler, "Die Datei endet unerwartet.\n");
     // Only the counts read before the cut survive; every later record type is empty.
@@ -250,8 +270,7 @@
     baueJahrgang(*sv);
     ASSERT_EQ(sv->save("gut.sdb"), 1);
     const Anzahlen voll = anzahlen(db());
-    const std::string bytes = lese("gut.sdb");
-    schreibe("kaputt.sdb", bytes.substr(0, bytes.find("\r\n/Klasse\r\n", bytes.find("/DATABEGIN")) + 15));
+    ASSERT_NO_FATAL_FAILURE(schreibeKaputteDatei());
     schreibe("leer.sdb", "");
     const c_Database* vorher = &db();
 
